A client's registered OS text may spell its CPU architecture as "x86_64", "amd64" or "i686", and today that spelling is passed on as it stands. The guest OS record is documented to hold "x64", "x86" or "Any", so rules that look for those words can misjudge the guest. Common spellings of the two architectures should be read as "x64" or "x86", whatever their letter case.

ParseOSText takes the fourth field of "name:-version:-build:-arch" and stores it in info.CPUArch exactly as the client registered it. The SGuestOSInfo record documents that member as "x64", "x86" or "Any", and the sample client record in the platform configuration ends in "x64". Nothing in the parser enforces that vocabulary, so a client that registers the name a Unix system or a package manager uses for the same processor puts a foreign word into the record.

The "x86_64" spelling is the awkward one, because it contains "x86" but not "x64". A substring search for "x64" therefore misses a 64-bit guest, and a search for "x86" finds one that looks 32-bit. For "Windows Server 2019:-10.0:-17763:-x86_64" the present lines give CPUArch "x86_64"; with the new lines they give "x64". Amazon's guest OS values have the form "Windows_x64", so the raw spelling probably ends up as "Windows_x86_64" there. Kind 1401 probably chooses its own architecture word by looking for "x64", in which case the same guest would be described as 32-bit.

I want to translate the word where it is read, rather than teach each destination's rule more spellings. The parser is where the client's text becomes a SGuestOSInfo, so one translation there keeps the documented vocabulary true for whoever reads the record afterwards. A table of rows with a small look-up matches how DistributionOf already works just above. The comparison has to cover the whole field, ignoring case, and not search for a substring as DistributionOf does: a substring row for "x86" would swallow "x86_64", and an unfamiliar longer word could be misread.

The rows cover "x86_64", "x86-64" and "amd64" for "x64", and "i386", "i486", "i586" and "i686" for "x86". Any other text comes back unchanged, so "x64", "x86" and "Any" keep their meaning, and an empty field stays empty. An architecture outside the table also stays as registered, since guessing a family for it would be worse than passing it on. The field is still cut at the next ":-" before the look-up, so "Ubuntu Linux:-20.04:-5.4:-AMD64:-extra" gives "x64", where today it gives "AMD64". A text with fewer than four fields still has to be refused before it reaches this step.

A caller of GetVMGuestOSClientProp will notice that CPUArch now holds the common word instead of the registered spelling; the signature does not change. A test should register clients through PlatformConfig::AddClient and check CPUArch for one spelling of each architecture, one in mixed case, one followed by a fifth field, and for "x64" and "Any" coming through untouched. An unknown word such as "sparc" deserves a case too, to pin down that it is kept. A ComputeOS case for Amazon with a Windows client registered as "x86_64", expecting "Windows_x64", would cover the effect on a destination.

@@ -121,10 +121,38 @@
   return {};
 }
 
+// Other spellings of a CPU architecture that a client's OS text may use,
+// and the word SGuestOSInfo::CPUArch has for each.  They are compared as
+// whole texts, ignoring case: "x86_64" contains "x86" but is "x64".
+struct ArchitectureRow {
+  const char* spelling;
+  const char* architecture;
+};
+// clang-format off
+constexpr ArchitectureRow kArchitectures[] = {
+    {"x86_64", "x64"},
+    {"x86-64", "x64"},
+    {"amd64", "x64"},
+    {"i386", "x86"},
+    {"i486", "x86"},
+    {"i586", "x86"},
+    {"i686", "x86"},
+};
+// clang-format on
+
+// "x64" or "x86" for a spelling listed above; any other text as it stands.
+std::string ArchitectureOf(const std::string& text) {
+  for (const auto& row : kArchitectures)
+    if (FXString::CompareNoCase(text, row.spelling) == 0)
+      return row.architecture;
+  return text;
+}
+
 // Splits "name:-version:-build:-arch" into info, returning the build text
 // through build.  Fewer than four fields cannot be read.  A text with more
 // than four fields takes the fourth field, up to the next ":-", as the
-// architecture, and ignores the rest.
+// architecture, and ignores the rest.  The architecture is stored in the
+// words of ArchitectureOf.
 bool ParseOSText(const std::string& text, SGuestOSInfo& info,
                  std::string& build) {
   static const std::string kSeparator = ":-";
@@ -139,8 +167,9 @@
     start = end + kSeparator.size();
   }
   size_t end = text.find(kSeparator, start);
-  info.CPUArch = end == std::string::npos ? text.substr(start)
-                                          : text.substr(start, end - start);
+  info.CPUArch = ArchitectureOf(end == std::string::npos
+                                    ? text.substr(start)
+                                    : text.substr(start, end - start));
   return true;
 }
 
